The start-up report prints each median ratio to bare Qt as one figure and judges it against the 1.05x target, with no hint of how much of that figure is run-to-run noise. A ratio just under the target reads the same whether the runs agree closely or scatter widely.

Please have the report also give a 95 % interval for every ratio, including those of the earlier build, and say whether it settles the target question or there are too few usable runs. Show this in the plot too; a taller image is fine. The same results file must always give the same report, and the lines printed today should stay.

The report reduces each program's runs to a median and then divides two medians. `timeRatio` is `time[1].median / time[0].median`, `rssRatio` does the same for memory, and the verdict call receives those two numbers and nothing else. Whatever spread the runs had is gone by the time the target is considered. The minima and maxima are summarised as well, but they describe single runs and do not say how far a ratio of medians could wander.

That matters because `kTargetRatio` is 1.05, so the whole allowance is five percent. Start-up times can easily vary by more than that between runs on an ordinary machine. A ratio of 1.03 from tight runs is a real answer, while 1.03 from scattered runs is close to a coin toss, and the present output does not distinguish them.

A small example shows it. Suppose bare Qt has six runs of 100 ms each, and huewell has three runs of 100 ms and three of 106 ms. The huewell median is 103 ms, so `timeRatio` is 1.03, which is below the 1.05 target. If huewell instead had six runs of exactly 103 ms, the present code would compute the same 1.03 and the verdict would have the same input.

I want an interval on the ratio itself. The usual way for a median, which has no handy closed formula for a ratio, is to resample: draw as many runs as there are from each program, with repeats, take the ratio of the two medians, and do this many times. The middle 95 % of those ratios is the interval. It assumes no particular shape for the timings, which suits start-up times with their occasional slow outliers.

In the first example, a huewell resample has a median of 106 ms whenever at least four of its six draws are 106, and that happens in 22 of 64 cases. The same holds for 100 ms. Both ends are far more common than the 2.5 % cut off each side, so the interval comes out as 1.00x to 1.06x. It straddles 1.05, and the new table says "too close to call". With six runs of 103 ms, the interval is 1.03x to 1.03x and the table says "within the target".

There are two simpler routes. One is to divide the extremes, huewell's minimum by bare Qt's maximum and the reverse, but that can widen and never narrows with an extra run because one bad run sets it, so more measuring would never make the report more certain. The other is to pair runs by number and look at the ratios per pair. That needs both programs to have matching run numbers, and it would produce a different statistic from the ratio of medians that is printed. Resampling each program independently works with unequal run counts and describes exactly the figure already reported.

Too few runs need separate treatment. With one run each, every resample is the same run and the interval would have no width, which looks like perfect certainty. I set the minimum at six per program: with five runs, even the full range from smallest to largest covers the true median only 93.75 % of the time, so a 95 % claim has no footing. Below six, the table shows dashes for the bounds and "too few usable runs".

The division needs care too. If a field holds zero, a resampled bare Qt median can be zero and the ratio becomes infinite or undefined, which would then be sorted along with the others. `RatioInterval` gives up and reports the interval as not known as soon as that happens. The wording "usable" covers this case as well as the short one. The ratio itself can also be infinite when bare Qt's own median is zero, and an axis scaled to infinity would be nonsense, so the drawing skips any ratio that is not finite.

Randomness must not make the report unstable. I seed `std::mt19937` with a constant for each interval, so a results file gives the same figures every time. I also take indices with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. The remainder's bias is negligible for a handful of runs against a 32-bit generator. With 4000 resamples, 100 ratios are trimmed from each end, and the cost is sorting small vectors.

The printed lines that exist today should keep their text and order, since a script may read them. The verdict therefore stays a statement about the medians, and the intervals follow in a table of their own after the ratio lines. The line for the earlier build prints `ratios[2].value` and `ratios[3].value`, which are the same two quotients it works out now. That stays safe because those entries exist under the same `count > 2` condition.

To keep one definition of each ratio, `CompareMedians` computes the value and its interval together, and `timeRatio` and `rssRatio` take their values from there. `SummariseField` currently collects the field's values and summarises them in one go. The resampling needs the raw values, so I split the collecting out into `ValuesOf`, and `SummariseField` still returns the summary of the same list.

In the plot, a strip under the foot text gives each ratio a row, with a bar for the interval, a point for the ratio, a solid line at 1 and a dashed line at the target. The image grows from 460 to 590 pixels high and keeps its width of 960. The axis always includes both 1 and the target, with at least half a step of margin at each end, so neither line sits on the frame. `NiceStep` already picks round divisions and serves here too. For the 1.00x to 1.06x example it gives steps of 0.01 and an axis from 0.99 to 1.07. The brush has probably been left filled by earlier drawing, so the strip clears it before drawing its frame.

The strip may hold two rows or four, depending on whether the earlier build has runs. At 126 pixels for the area, four rows still leave a little more than a line of text each at the 13 pixel font, though the rendered image should be looked at once in both forms. The wording at the right of each row comes from `Standing`, the same function the table uses, so the plot and the text cannot disagree.

A test should feed small result files and read the output. The 100/106 file should report 1.03x with 1.00x and 1.06x and be too close to call, six identical runs should give an interval of no width, and five runs should give dashes. Running the same file twice should print identical text. A file of zero bare Qt times should finish and write its image. It should also check that the ratio lines printed today are unchanged, with and without earlier runs.

@@ -5,8 +5,10 @@
 // RESULTS.tsv holds one run a line: program (bareqt, huewell, or earlier for
 // an earlier build of Huewell run beside them), run number, milliseconds from
 // exec to the first window mapped, peak resident kB. It prints medians,
-// minima, maxima and the ratios to bare Qt against the targets, and draws
-// every run as a point beside its median into PLOT.png.
+// minima, maxima and the ratios to bare Qt against the targets, says how far
+// each ratio could move by the chance of the runs alone, and draws every run
+// as a point beside its median, and each ratio with its interval, into
+// PLOT.png.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,11 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetRatio = 1.05;
+
+// Resamples drawn for each ratio's interval, and the seed they start from: it
+// is fixed so that the same results always give the same report.
+constexpr int kResamples = 4000;
+constexpr unsigned kResampleSeed = 20011;
+
+// With fewer runs than this, even the range from the smallest to the largest
+// covers the true median less than 95 % of the time.
+constexpr std::size_t kMinRuns = 6;
 
 struct Run {
     int number;
@@ -38,6 +50,21 @@
 
 struct Summary {
     double median = 0, min = 0, max = 0;
+};
+
+// Where the middle 95 % of the resampled ratios lie; not known when the runs
+// are too few, or hold zeros that leave nothing to divide by.
+struct Interval {
+    bool known = false;
+    double low = 0, high = 0;
+};
+
+// One measure's median over bare Qt's.
+struct Ratio {
+    const char* label = "";
+    QColor colour;
+    double value = 0;
+    Interval interval;
 };
 
 Summary Summarise(std::vector<double> values)
@@ -53,12 +80,75 @@
     return s;
 }
 
-template<typename Field> Summary SummariseField(const Series& series, Field field)
+template<typename Field> std::vector<double> ValuesOf(const Series& series, Field field)
 {
     std::vector<double> values;
     for (const Run& run : series.runs)
         values.push_back(run.*field);
-    return Summarise(values);
+    return values;
+}
+
+template<typename Field> Summary SummariseField(const Series& series, Field field)
+{
+    return Summarise(ValuesOf(series, field));
+}
+
+// As many values as `values` holds, drawn from it at random with repeats.
+std::vector<double> Resample(const std::vector<double>& values, std::mt19937& random)
+{
+    std::vector<double> drawn;
+    drawn.reserve(values.size());
+    // A plain remainder: the standard distributions may differ by library.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        drawn.push_back(values[random() % values.size()]);
+    return drawn;
+}
+
+// How far the ratio of the two medians could move by chance: both sets of
+// runs are resampled many times and the outer 5 % of the ratios cut off.
+Interval RatioInterval(const std::vector<double>& over, const std::vector<double>& base)
+{
+    Interval interval;
+    if (over.size() < kMinRuns || base.size() < kMinRuns)
+        return interval;
+    std::mt19937 random(kResampleSeed);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        const double overMedian = Summarise(Resample(over, random)).median;
+        const double baseMedian = Summarise(Resample(base, random)).median;
+        if (!(baseMedian > 0))
+            return interval;
+        ratios.push_back(overMedian / baseMedian);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 40; // 2.5 % at each end
+    interval.known = true;
+    interval.low = ratios[cut];
+    interval.high = ratios[ratios.size() - 1 - cut];
+    return interval;
+}
+
+Ratio CompareMedians(const char* label, const Series& over, const Series& base, double Run::*field)
+{
+    Ratio ratio;
+    ratio.label = label;
+    ratio.colour = over.colour;
+    ratio.value = SummariseField(over, field).median / SummariseField(base, field).median;
+    ratio.interval = RatioInterval(ValuesOf(over, field), ValuesOf(base, field));
+    return ratio;
+}
+
+// What the interval as a whole says about the target.
+const char* Standing(const Interval& interval)
+{
+    if (!interval.known)
+        return "too few usable runs";
+    if (interval.high <= kTargetRatio)
+        return "within the target";
+    if (interval.low > kTargetRatio)
+        return "over the target";
+    return "too close to call";
 }
 
 // A round step for about `ticks` axis divisions over `span`.
@@ -159,6 +249,65 @@
             QStringLiteral("run (the programs take turns)"));
 }
 
+// The ratios to bare Qt, one row each: the interval is a bar and the ratio a
+// point on it. Bare Qt itself is the solid line at 1, the target the dashed.
+void DrawRatios(QPainter& p, const QRectF& area, const std::vector<Ratio>& ratios)
+{
+    const QFontMetricsF metrics(p.font());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignHCenter,
+        QStringLiteral("Ratio to bare Qt and its 95 % interval (dashed: target)"));
+    const QRectF plot = area.adjusted(120, metrics.height() * 1.6, -150, -metrics.height() * 1.6);
+
+    // The axis always holds 1 and the target, with some room at either end.
+    double low = 1, high = kTargetRatio;
+    for (const Ratio& r : ratios) {
+        if (!std::isfinite(r.value))
+            continue;
+        low = std::min({low, r.value, r.interval.known ? r.interval.low : r.value});
+        high = std::max({high, r.value, r.interval.known ? r.interval.high : r.value});
+    }
+    const double step = NiceStep((high - low) * 1.1, 8);
+    low = std::floor(low / step - 0.5) * step;
+    high = std::ceil(high / step + 0.5) * step;
+
+    const auto xOf = [&](double v) { return plot.left() + (v - low) / (high - low) * plot.width(); };
+    for (double v = low; v <= high + step / 2; v += step) {
+        p.setPen(QColor(0xDD, 0xDD, 0xDD));
+        p.drawLine(QPointF(xOf(v), plot.top()), QPointF(xOf(v), plot.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(xOf(v) - 30, plot.bottom() + 2, 60, metrics.height()), Qt::AlignHCenter,
+            QString::number(v));
+    }
+    p.drawRect(plot);
+    p.drawLine(QPointF(xOf(1), plot.top()), QPointF(xOf(1), plot.bottom()));
+    p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(xOf(kTargetRatio), plot.top()), QPointF(xOf(kTargetRatio), plot.bottom()));
+
+    const double rowHeight = plot.height() / static_cast<double>(ratios.size());
+    double y = plot.top() + rowHeight / 2;
+    for (const Ratio& r : ratios) {
+        const double textTop = y - metrics.height() / 2;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.left(), textTop, plot.left() - area.left() - 8, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, r.label);
+        p.drawText(QRectF(plot.right() + 8, textTop, area.right() - plot.right() - 8, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, Standing(r.interval));
+        if (std::isfinite(r.value)) {
+            if (r.interval.known) {
+                p.setPen(QPen(r.colour, 4));
+                p.drawLine(QPointF(xOf(r.interval.low), y), QPointF(xOf(r.interval.high), y));
+            }
+            p.setPen(QPen(r.colour.darker(130), 1));
+            p.setBrush(r.colour);
+            p.drawEllipse(QPointF(xOf(r.value), y), 4, 4);
+            p.setBrush(Qt::NoBrush);
+        }
+        y += rowHeight;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -203,8 +352,16 @@
         time.push_back(SummariseField(s, &Run::ms));
         rss.push_back(SummariseField(s, &Run::mib));
     }
-    const double timeRatio = time[1].median / time[0].median;
-    const double rssRatio = rss[1].median / rss[0].median;
+    std::vector<Ratio> ratios = {
+        CompareMedians("start-up", series[1], series[0], &Run::ms),
+        CompareMedians("memory", series[1], series[0], &Run::mib),
+    };
+    if (count > 2) {
+        ratios.push_back(CompareMedians("start-up before", series[2], series[0], &Run::ms));
+        ratios.push_back(CompareMedians("memory before", series[2], series[0], &Run::mib));
+    }
+    const double timeRatio = ratios[0].value;
+    const double rssRatio = ratios[1].value;
 
     std::printf("%zu runs each\n", series[1].runs.size());
     std::printf("%-22s %9s %9s %9s\n", "exec to window mapped", "median", "min", "max");
@@ -221,10 +378,18 @@
         timeRatio, rssRatio, kTargetRatio, verdict(timeRatio), verdict(rssRatio));
     if (count > 2)
         std::printf("huewell before / bare Qt: start-up median %.2fx, peak memory median %.2fx\n",
-            time[2].median / time[0].median, rss[2].median / rss[0].median);
+            ratios[2].value, ratios[3].value);
+    std::printf("%-22s %9s %9s %9s\n", "95% interval of ratios", "ratio", "low", "high");
+    for (const Ratio& r : ratios) {
+        if (r.interval.known)
+            std::printf("  %-20s %8.2fx %8.2fx %8.2fx  %s\n", r.label, r.value, r.interval.low,
+                r.interval.high, Standing(r.interval));
+        else
+            std::printf("  %-20s %8.2fx %9s %9s  %s\n", r.label, r.value, "-", "-", Standing(r.interval));
+    }
 
     QFontDatabase::addApplicationFont(QStringLiteral(HUEWELL_PLOT_FONT));
-    QImage image(960, 460, QImage::Format_RGB32);
+    QImage image(960, 590, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -255,6 +420,7 @@
         QStringLiteral("huewell / bare Qt: %1x start-up, %2x memory (dashed: medians)")
             .arg(timeRatio, 0, 'f', 2)
             .arg(rssRatio, 0, 'f', 2));
+    DrawRatios(p, QRectF(8, 456, 944, 126), ratios);
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "startupreport: cannot write %s\n", argv[2]);
